Cancelling an asynchronous read on a local stream can lose data: the read takes bytes from the file, yet the caller gets only a cancelled error, so the next read starts past them. Synchronous reads ignore cancellation entirely. A read cancelled before it starts should fail as cancelled and leave the file position alone, and bytes that were already read should reach the caller.

The loss comes from two things together. The job that `read_later` queues calls `read_some` without looking at the cancellable, so a read cancelled while it waits behind others on its disk still runs and advances the descriptor. The `GTask` also keeps its default behaviour, which is to check the cancellable when the result is propagated and to answer `G_IO_ERROR_CANCELLED` even if it holds a byte count. Meanwhile `read_now` leaves its `GCancellable*` parameter unnamed and never consults it.

Take a file holding `0123456789`, read with a `count` of 4. If the caller cancels while the job is queued, `::read` today still takes `0123`, the caller gets -1 with a cancelled error, and the next read begins at `4567`. With the cancellable checked first, `::read` is not called and the next read gets `0123`. If the cancellation comes after `::read` has returned 4 but before the caller finishes the operation, the answer today is again -1, whereas it should be 4 with those bytes in the buffer. That is also what GIO documents for a read that has made progress when it is cancelled.

I put the check in `read_some`, at the top of its loop, because both kinds of read go through it. This also covers a read interrupted by a signal: after `EINTR` the loop comes round and sees the cancellation instead of blocking again. The check alone is not enough for the asynchronous path, since a late cancellation would still hide the count, so `read_later` has to turn off the task's own check. Turning that off without the check in `read_some` would be wrong the other way, because cancellation would then never be reported. The job can get the cancellable from the task, which holds a reference to it, so no extra lifetime handling is needed.

Turning off the task's check affects the failure answers too. Today a cancelled read that fails, or that is refused because its disk is stuck, comes out as cancelled. I want to keep that, as callers often treat cancellation as silent. So `read_some` checks again before it builds an error from `errno`, and the refusal callback answers busy only if the task is not cancelled. The one remaining shift is timing: a cancellation that arrives after the failure or refusal has been recorded no longer replaces it. A null cancellable counts as not cancelled, so reads without one behave as before. A `::read` that hangs still cannot be interrupted by cancelling.

Tests should pin down an asynchronous and a synchronous read with an already cancelled cancellable, each followed by a plain read that must return the first bytes of the file. A third should cancel after the job has run but before the main context dispatches the result, and expect the byte count. A refused read should give busy normally and cancelled when it was cancelled beforehand.

@@ -42,25 +42,31 @@
 }
 
 // Answers the bytes read, which may be fewer than `count`, 0 at the end of the file, or -1 with
-// `error` set.
-gssize read_some(int fd, void* buffer, gsize count, GError** error)
+// `error` set. A cancelled read takes nothing from the file; bytes already taken are answered even
+// if the cancellation comes meanwhile, as the next read starts after them.
+gssize read_some(int fd, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
     while (true) {
+        if (g_cancellable_set_error_if_cancelled(cancellable, error))
+            return -1;
         auto read = ::read(fd, buffer, count);
         if (read >= 0)
             return read;
-        if (errno == EINTR)
-            continue;
         // Kept at once, as the calls that build the error could change errno.
         int code = errno;
+        if (code == EINTR)
+            continue;
+        // The caller no longer cares why a cancelled read failed.
+        if (g_cancellable_set_error_if_cancelled(cancellable, error))
+            return -1;
         g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
         return -1;
     }
 }
 
-gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error)
+gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable, GError** error)
 {
-    return read_some(local_stream(stream)->fd, buffer, count, error);
+    return read_some(local_stream(stream)->fd, buffer, count, cancellable, error);
 }
 
 // The task returns from the read thread; GIO hands the answer to the caller's own loop. The stream
@@ -70,6 +76,9 @@
 {
     auto* self = local_stream(stream);
     std::shared_ptr<GTask> task(g_task_new(stream, cancellable, callback, data), g_object_unref);
+    // Left to itself, the task would answer "cancelled" in place of a result it already holds, and
+    // the bytes read would be lost. The callbacks below look at the cancellable instead.
+    g_task_set_check_cancellable(task.get(), FALSE);
     // Both callbacks share the task, so either can answer it, and its reference goes with the last
     // copy. The descriptor is captured by value, so the read itself does not touch the stream's
     // fields.
@@ -77,13 +86,16 @@
         self->source->path,
         [task, fd = self->fd, buffer, count](serve::BlockingReads::Deliver const&) {
             GError* error = nullptr;
-            auto read = read_some(fd, buffer, count, &error);
+            auto read = read_some(fd, buffer, count, g_task_get_cancellable(task.get()), &error);
             if (read < 0)
                 g_task_return_error(task.get(), error);
             else
                 g_task_return_int(task.get(), read);
         },
-        [task](std::string text) { g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_BUSY, "%s", text.c_str()); });
+        [task](std::string text) {
+            if (!g_task_return_error_if_cancelled(task.get()))
+                g_task_return_new_error(task.get(), G_IO_ERROR, G_IO_ERROR_BUSY, "%s", text.c_str());
+        });
 }
 
 gssize read_finish(GInputStream*, GAsyncResult* result, GError** error)
